When a property change arrives for the sticker plug-in, it hands on the complete entity list and whatever JSON value came with it. In a mixed selection, that list can include shapes, text or entities that no longer exist, and nothing at this point keeps a fill colour or sticker size away from them. A value that is not a JSON object cannot name a property, yet it goes on too. A sticker property change should reach just the notes and stacks in the list, in their given order, and do nothing when there are none or when the value is not an object.

`StickerPlugin::apply_property` is a single forwarding call today. It gives `apply_sticker_property` the world, the `entities` span exactly as it came in, and the `property` value without looking at either. So the plug-in makes no statement about which entities it is prepared to change, or about what a usable change looks like. Any protection has to come from the code behind that call. It may well skip some of these inputs itself, which still has to be checked, but the plug-in's own entry point should not depend on it.

The list matters because the interface describes it only as the listed entities of a change chosen in the application, with no promise that they are all stickers. A fill colour is a property that ordinary shapes probably have too, so a selection with a note and a shape is a natural way to get a mixed list. An identifier may also belong to an entity that has been despawned since the selection was made. In both cases the plug-in should leave the entity alone, because it is not the plug-in's to change.

The right test already exists. `sticker_plugin_owns` is true for an entity with a `StickerMarker` or a `StickerStackMarker`, and it is the plug-in's declared ownership rule. The store's `has` answers false for an entity that is not alive, so a test built on those markers should cover dead entities without a separate check. I prefer this to combining `is_sticky_note` and `is_sticky_stack`, which would state the same rule a second time and could drift from it. Those two predicates are there to choose a behaviour, not to decide ownership.

I put the selection into a small helper, `owned_entities`, beside the predicates. It returns a new vector in the order of the input, because the span is const and belongs to the caller. The alternative is to call `apply_sticker_property` once per owned entity, which needs no vector. However, that turns one change into several calls, and the function may do work once for the complete list. A single call with a shorter list keeps the present shape of the operation, at the cost of one small allocation per change.

For the JSON value I check `is_object()` and nothing more. The plug-in's two properties are `fillColor` and `stickerSizeType`, and a value that is a string, an array or null has no members in which to name them. I do not check for those two names here. That would copy knowledge which belongs to `apply_sticker_property`, and a property added there later would be silently blocked at this point. An object with an unfamiliar member therefore still goes on as it does today, provided the list contains a note or a stack.

Take a list of a note, a plain shape and a stack, with the change `{"fillColor": "#ffd43b"}`. Under the present code all three entities go to `apply_sticker_property`. Under the new code it gets the note and then the stack, and the shape is not passed. Now take the same list with the array `["fillColor"]` as the value. At present the array is forwarded together with the three entities, whereas the new code returns before it looks at the list.

A list with no sticker in it, including an empty list, gives an empty vector, and the function then returns without a call. A list made up entirely of notes and stacks produces the same entities in the same order as before, so ordinary sticker edits receive the same arguments. I leave an entity that is listed twice in twice, since removing duplicates is a separate question. The opening comment also needs a sentence, because it describes the plug-in as mostly passing calls straight on, and this one now narrows its input first.

A test should apply a fill colour to a note, a shape and a stack together and check that the note and the stack change while the shape keeps its components. It should also pass a despawned note next to a live one, a list with only foreign entities, and a non-object value such as null or an array. In the last two cases the world should be left as it was. An all-sticker list belongs there as well, to pin down that normal changes still arrive.

@@ -2,11 +2,17 @@
  * Connects the sticker plug-in to the host. Most calls are passed straight to free functions that
  * work on the world, while the registration methods hand over the factories and behaviours for the
  * two element kinds, note and stack. Which behaviour an entity gets is decided by its marker
- * component, through the two small predicates below.
+ * component, through the two small predicates below. A property change is not passed on as it comes:
+ * it is narrowed first to the notes and stacks among the listed entities, and dropped when it is no
+ * JSON object.
  */
 #include "quillmere/plugins/sticker/sticker_plugin.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +62,16 @@
   return world.world.has<StickerStackMarker>(entity);
 }
 
+// The notes and stacks among the listed entities, in the order given. Elements of other kinds and
+// entities that are no longer alive carry neither marker, so both are left out.
+std::vector<core::Entity> owned_entities(const core::WorldContext& world, std::span<const core::Entity> entities) {
+  std::vector<core::Entity> owned;
+  owned.reserve(entities.size());
+  std::ranges::copy_if(entities, std::back_inserter(owned),
+                       [&world](core::Entity entity) { return sticker_plugin_owns(world, entity); });
+  return owned;
+}
+
 }  // namespace
 
 void StickerPlugin::register_behaviors(core::ElementBehaviors& behaviors) const {
@@ -77,7 +93,17 @@
 
 void StickerPlugin::apply_property(core::WorldContext& world, std::span<const core::Entity> entities,
                                    const nlohmann::json& property) const {
-  apply_sticker_property(world, entities, property);
+  // A change names its property as a member of an object, so any other JSON value names none. Which
+  // members are known is left to apply_sticker_property.
+  if (!property.is_object()) return;
+
+  // The list may come from a mixed selection. Another plug-in's elements are not this one's to change,
+  // even where they have a property of the same name.
+  const std::vector<core::Entity> owned = owned_entities(world, entities);
+  if (owned.empty()) return;
+
+  // One call for the whole list, as the change is one step for the user.
+  apply_sticker_property(world, owned, property);
 }
 
 std::optional<std::vector<nlohmann::json>> StickerPlugin::pointer_action(core::ToolCallContext& context,
